Some memo file failures give no figures, and a dBASE IV memo whose length is too small is wrongly reported as running past the end of the file. Support needs the real cause and the sizes involved when a dBASE IV length is damaged, a memo is too large, or the memo file is full.

In the dBASE IV branch, one condition covers two different kinds of damage: n smaller than kCabecalhoBloco, and pos + n greater than tamanho. Both raise the same detail, "com tamanho além do fim do arquivo". The length counts the 8 bytes of the block header, so a value below 8 is impossible in itself, wherever the file ends. In Gravar, "Memo grande demais" and "Arquivo de memo cheio" carry only the file name, although the sizes that caused the refusal are at hand.

Take a file of 2048 bytes and a memo at pos 1536. With n equal to 4, the present text blames the end of the file, although 1540 lies well inside it. The new detail says "com tamanho 4, menor que o próprio cabeçalho de 8 bytes". With n equal to 900, the old wording stays and is followed by "900 bytes anunciados, 512 disponíveis". The subtraction tamanho - pos cannot wrap, because this branch is entered only when the block header fits in the file.

I put the figures in the third argument of EZeltDbfException and leave the main messages alone. Codigo is derived from the main message, so putting numbers there would turn these failures into Outro for programs that word their own text from the code. Codigo does not depend on the detail, but I still keep the existing past-the-end phrase and append to it. For a full file, the useful facts are the blocks needed, their size and the starting block. If novo is 4294967290 and the text needs 10 blocks of 64 bytes, seguinte is 4294967300, which exceeds the limit, and the detail shows those three values. For an oversized memo, the detail gives its size and the maximum, 4294967287 bytes.

The conditions that refuse a read or a write stay the same; only the details change, and a caller that prints what() sees longer text. A test should pin down dBASE IV lengths of 7 and 8: the first raises the new detail, and the second reads as an empty text. It should also check a length one byte past the end, and that Codigo is still MemoInvalido in both damaged cases. The two Gravar limits are costly to reach in a test, so checking them by reading is probably enough.

@@ -126,7 +126,13 @@
     LerExato(pos, reinterpret_cast<char*>(cab), sizeof cab);
     if (cab[0] == 0xFF && cab[1] == 0xFF && cab[2] == 0x08 && cab[3] == 0x00) {
       const std::uint32_t n = LerLE32(cab + 4);
-      if (n < kCabecalhoBloco || pos + n > tamanho) Corrompido(onde + " com tamanho além do fim do arquivo");
+      // The length counts the block header's own bytes: a smaller one is damage wherever the file ends.
+      if (n < kCabecalhoBloco)
+        Corrompido(onde + " com tamanho " + std::to_string(n) + ", menor que o próprio cabeçalho de " +
+                   std::to_string(kCabecalhoBloco) + " bytes");
+      if (pos + n > tamanho)
+        Corrompido(onde + " com tamanho além do fim do arquivo: " + std::to_string(n) + " bytes anunciados, " +
+                   std::to_string(tamanho - pos) + " disponíveis");
       std::string dados(n - kCabecalhoBloco, '\0');
       LerExato(pos + kCabecalhoBloco, dados.data(), dados.size());
       return dados;
@@ -175,7 +181,10 @@
     throw EZeltDbfException("Arquivo de memo aberto somente para leitura", FArquivo);
   }
   if (dados.empty()) return 0;
-  if (dados.size() > 0xFFFFFFFFu - kCabecalhoBloco) throw EZeltDbfException("Memo grande demais", FArquivo);
+  constexpr std::size_t kMaiorMemo = 0xFFFFFFFFu - kCabecalhoBloco;
+  if (dados.size() > kMaiorMemo)
+    throw EZeltDbfException("Memo grande demais", FArquivo,
+                            std::to_string(dados.size()) + " bytes, máximo " + std::to_string(kMaiorMemo));
   const auto blocos = [&](std::uint64_t n) { return (kCabecalhoBloco + n + FTamanhoBloco - 1) / FTamanhoBloco; };
 
   std::string bloco(blocos(dados.size()) * FTamanhoBloco, '\0');
@@ -214,7 +223,10 @@
        b = std::lower_bound(FProibidos.begin(), FProibidos.end(), novo))
     novo = std::uint64_t{*b} + 1;
   const std::uint64_t seguinte = novo + blocos(dados.size());
-  if (seguinte > 0xFFFFFFFFu) throw EZeltDbfException("Arquivo de memo cheio", FArquivo);
+  if (seguinte > 0xFFFFFFFFu)
+    throw EZeltDbfException("Arquivo de memo cheio", FArquivo,
+                            std::to_string(seguinte - novo) + " blocos de " + std::to_string(FTamanhoBloco) +
+                                " bytes a partir do bloco " + std::to_string(novo));
   GravarExato(novo * FTamanhoBloco, bloco);
   char cab[4];
   PorBE32(cab, static_cast<std::uint32_t>(seguinte));
